The simulated machines in the port scan tests can only report version 01.02.03, so no test can scan two machines whose versions differ. A scan that repeated one port's version on the next row would go unnoticed. Let a test choose the version a simulated machine reports, and check that two machines of the same type are each listed with their own.

Machine builds the identity reply of a simulated machine from its type alone. The six version bytes are literals, identity[4] to identity[9], and they always read as 01.02.03. Any two machines made here therefore agree on their version, whatever type they are given. A scan that carried the version of one port over to the next would print exactly the text that a correct scan prints.

That mix-up is worth a check because a scan drives one line object over port after port, and the line hands out the identity after each port is closed. The type byte alone cannot expose a stale version. Two machines of type 0x10 with different versions can, since the version is then the only part of the model text that differs between their rows.

I give Machine a second parameter, version, which defaults to "010203", so a call that passes only a type gets the same reply as now. The alternative is for the new test to overwrite bytes in config.identity itself, but then the byte order would be spelled out a second time. The Identity helper in the shared fakes already takes a version as six digits in reading order, so I follow that form. The order in the reply is the awkward part: the first word sits in reply bytes 7 and 8, the middle word in 5 and 6, the last in 9 and 10, and each word has its low byte first. A small lambda, word, writes one such pair, and a comment states the layout once.

With Machine(0x10), identity[6] and identity[7] are '1' and '0' today, and word(6, 0) puts the same two characters there. The middle and last words also keep '2', '0' and '3', '0'. With Machine(0x10, "123456"), identity[6] and identity[7] become '2' and '1', identity[4] and identity[5] become '4' and '3', and identity[8] and identity[9] become '6' and '5', which should be listed as (12.34.56). Six different digits also make a swapped word or a swapped byte visible. The lambda does not check the length of version, so a caller has to pass six characters, which is acceptable for a helper local to these tests.

The new test puts the two machines on COM1 and COM2 and scans them through a plain TPortlinkLine, because neither port needs its DSR to read as off. It pins the number of rows, then the port name and model text of each. I leave the check mark out on purpose: which rows start checked is a separate rule, and this test should not fail over it. No production code has to change, because the scan probably reads a fresh identity for each port already; the test keeps it that way.

@@ -21,20 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// The identity reply of a machine of `type` whose version words read (01.02.03).
-sim::TSimConfig Machine(std::uint8_t type) {
+// The identity reply of a machine of `type` whose version words read as the six digits of
+// `version`: "010203" is listed as (01.02.03).
+sim::TSimConfig Machine(std::uint8_t type, const char* version = "010203") {
   sim::TSimConfig config;
   config.machineType = type;
   config.enquiresOnProbe = true;
   std::array<std::uint8_t, 12> identity{};
   identity[0] = type;
   identity[1] = 15;
-  identity[4] = '2';  // reply bytes 5..6: the middle word
-  identity[5] = '0';
-  identity[6] = '1';  // bytes 7..8: the first
-  identity[7] = '0';
-  identity[8] = '3';  // bytes 9..10: the last
-  identity[9] = '0';
+  // Two digits make a word, sent low byte first.
+  auto word = [&](std::size_t to, std::size_t from) {
+    identity[to] = static_cast<std::uint8_t>(version[from + 1]);
+    identity[to + 1] = static_cast<std::uint8_t>(version[from]);
+  };
+  word(4, 2);  // reply bytes 5..6: the middle word
+  word(6, 0);  // bytes 7..8: the first
+  word(8, 4);  // bytes 9..10: the last
   config.identity = identity;
   return config;
 }
@@ -125,6 +128,27 @@
   SaveScreenshot(dialog, "port-dialog-after-scan");
 }
 
+TEST_F(PortScanPtyTest, ListsEachMachineWithTheVersionItReports) {
+  sim::TSimPtyMachine first(Machine(0x10), 0);             // COM1
+  sim::TSimPtyMachine second(Machine(0x10, "123456"), 1);  // COM2: same type, other version
+
+  FakePortHost host;
+  TSettings settings;
+  settings.BaudRate = 9600;
+  TFPort dialog(nullptr, host, settings, std::make_unique<TPortlinkLine>());
+  dialog.show();
+  dialog.findChild<QPushButton*>("ScanBtn")->click();
+
+  auto* list = dialog.findChild<QTreeWidget*>("ListView");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  auto row = [&](int i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    return QStringList{item->text(0), item->text(1)};
+  };
+  EXPECT_EQ(row(0), (QStringList{"COM1", "TQV4000 (01.02.03)"}));
+  EXPECT_EQ(row(1), (QStringList{"COM2", "TQV4000 (12.34.56)"}));
+}
+
 TEST_F(PortScanPtyTest, CommandsOfAClosedPortDoNotAnswerForTheNext) {
   sim::TLineTiming chatty;
   chatty.keepAlive = 10ms;  // keeps posting while the port is open
